In the selection window, the only sign that a position is excluded is its check box, so it is easy to overlook in a long list. Nothing shows how many positions are included either. Rows of excluded positions should appear greyed out, with a tool tip on each cell saying that the position is left out of lists, reports and exports. The check column's heading should give the included and total counts as its tool tip. Screen readers should get both texts as descriptions. Whenever inclusion changes, views must be told to refresh the affected rows entirely, and the heading too.

The model already knows whether an item is included, but it exposes that only in column 0. There, `data` turns `item.Selected` into a check state and into an accessible text, and every other role on that cell gets an invalid `QVariant`. A user whose eyes are on the name or the file has to travel back to the check box to learn whether the position counts. That matters because the flag decides what goes into lists, reports and exports.

The announcements have the same narrow view. `setData` emits `dataChanged` for the single check cell with only `Qt::CheckStateRole`, and `SetAllChecked` does the same for the check column. This is already slightly too little today, because the accessible text of the check cell also depends on `Selected` and its role is missing from the list. Once the whole row depends on the flag, that range would be plainly wrong: the check box would repaint, while a view would be entitled to leave the other cells in their old colour.

I want the exclusion to be a property of the row, so the question belongs in `data` right after the item is fetched and before the columns part ways. If the item is not selected, a small helper, `ExclusionData`, gets the first chance to answer the role. It has an answer for the foreground and for the two description roles, and it returns an invalid value for everything else. In that case the existing code continues as before, so display texts, check states and accessible texts stay untouched.

For the colour I use the disabled text brush of the application palette rather than a fixed grey. A fixed grey that reads well on a white background can vanish on a dark one, whereas the palette is meant to match the theme. I ask for the palette on each call instead of keeping a brush in a static variable, because a stored brush would outlive a theme change. The cost is one palette lookup per excluded cell when a view asks for its colour, which is small next to the painting itself.

Colour alone is not enough, since it does not explain itself and a screen reader cannot convey it. I therefore add a sentence saying that the position is excluded and does not get into lists, reports and exports. It is returned for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`. The check cell keeps its accessible text, "включена" or "исключена", as its name. The comment there claims that a screen reader has nothing else to read in the cell, which stops being true for an excluded item, so it needs new wording.

An alternative would be to grey the row by clearing `Qt::ItemIsEnabled` in the item flags. That would look similar, but it would also stop the user from ticking the box again, so exclusion would become a one-way street. A custom delegate in the window is another option, but it would put knowledge of `Selected` in a second place. The model already owns that knowledge, and roles are the means Qt provides for handing it to any view.

The second half of the need is the number of included positions. The heading of the check column is the natural place, since its caption "[..]" says little. I leave the caption alone, because the form test expects exactly that string from the header. The count goes into the header's description roles instead, built from `SelectedCount()` and `Count()`. The accessible text "Включена" for that section also stays. The other headings get no tool tip, because they have nothing to say about inclusion.

With a row and a heading both depending on the flag, `setData` and `SetAllChecked` have to announce the same things over different row ranges. I put that into one helper, `AnnounceInclusion`, which takes the model and the first and last row. It emits `dataChanged` from the check column to the last column with the check state, accessible text, foreground and description roles, then `headerDataChanged` for the check section. It can be a free function because Qt's signals are public members, so the class declaration does not have to change.

`CheckChanged` stays with the two callers, after the announcement, so anything connected to it still runs once the views have been told. An item whose state is already the requested one still returns false from `setData` before any signal. For an empty selection, `SetAllChecked` still skips the range, since there is no last row, and still emits `CheckChanged`. The heading needs no signal in that case either: the count is 0 of 0 before and after.

`Reset` needs no extra signal. The change runs between `beginResetModel` and `endResetModel`, and after a reset a view has to discard what it knew about the model, headings included. Deleting a row, or rewriting the items so that their flags differ, therefore brings the new count and colours along. I record that in a short comment, because the next reader may wonder why the header is announced in one place and not in the other.

Take five items where the one at row 2 is excluded. Asking the check cell of row 2 for `Qt::ToolTipRole` gives an invalid value today, and so does `Qt::ForegroundRole`. Afterwards the first gives the sentence about the exclusion and the second gives the disabled text brush, and the cells in the other columns of that row answer the same. Row 1, which is included, never reaches the helper. The heading of column 0 answers `Qt::ToolTipRole` with "Включено позиций: 4 из 5", where it gives an invalid value today.

Now the user ticks row 2. At present `dataChanged` covers only the cell at row 2, column 0, with one role. Under the new code it runs from column 0 to the last column of row 2 with five roles, `headerDataChanged` follows for section 0, and then `CheckChanged`. The heading then reads 5 из 5. The number of `dataChanged` signals per toggle stays at one, and its top left index is still the check cell, so a receiver that looks only at that index sees what it sees now.

A test should pin down that an excluded row answers the foreground and both description roles in the check column and in a text column, and that an included row answers none of them. It should also check that toggling one item emits one `dataChanged` reaching the last column and one `headerDataChanged` for section 0, and that repeating the same value emits nothing. The heading count deserves a check after a toggle, after `SetAllChecked(false)` and on an empty selection, where it reads 0 из 0.

@@ -1,11 +1,17 @@
 /*
  * Presents a selection's items as a flat table model that reads straight from the selection.
  * Column 0 holds the inclusion check box; the others show order, position, size, pieces, name and
- * order file as text. Only the check column can be edited, and a change to one item or to all of
- * them emits dataChanged and CheckChanged. Changes to the rows themselves go through Reset, so
- * views rebuild around them.
+ * order file as text. The whole row of an excluded item is greyed and described as excluded, and
+ * the heading of column 0 describes how many items are included. Only the check column can be
+ * edited, and a change to one item or to all of them emits dataChanged for the whole rows,
+ * headerDataChanged for that heading and CheckChanged. Changes to the rows themselves go through
+ * Reset, so views rebuild around them.
  */
 #include "ui/selection_model.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "common/text.h"
 #include "documents/selection.h"
@@ -22,6 +28,39 @@
 
 // Order files are shown in upper case whatever case they were stored in.
 QString StoredFileText(const std::string& stored) { return Text(stored).toUpper(); }
+
+// A description is shown as a tool tip and offered to screen readers in the same words.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell of an excluded item answers besides its usual contents, the same in every column.
+// An invalid value means that exclusion does not affect the role.
+QVariant ExclusionData(int role) {
+    // The palette is asked every time, so the colour follows a change of theme.
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (IsDescriptionRole(role))
+        return QStringLiteral("Позиция исключена и не попадает в списки, отчёты и экспорт");
+    return {};
+}
+
+QString InclusionCountText(const TdvkOrderSelection& selection) {
+    return QStringLiteral("Включено позиций: %1 из %2")
+        .arg(selection.SelectedCount())
+        .arg(selection.Count());
+}
+
+// Tells the views that the inclusion of the items first..last changed: their whole rows look
+// different, and so does the count in the heading of the check column.
+void AnnounceInclusion(SelectionItemModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, SelectionItemModel::Check),
+                           model.index(last, SelectionItemModel::ColumnCount_ - 1),
+                           {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ForegroundRole,
+                            Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit model.headerDataChanged(Qt::Horizontal, SelectionItemModel::Check,
+                                 SelectionItemModel::Check);
+}
 
 }  // namespace
 
@@ -42,9 +81,14 @@
     // it.
     if (!index.isValid() || index.row() >= selection_.Count()) return {};
     const TdvkOrderSelectionItem& item = selection_.Items(index.row());
+    // Exclusion marks the whole row, so it is asked about before the columns differ.
+    if (!item.Selected) {
+        const QVariant marked = ExclusionData(role);
+        if (marked.isValid()) return marked;
+    }
     if (index.column() == Check) {
         if (role == Qt::CheckStateRole) return item.Selected ? Qt::Checked : Qt::Unchecked;
-        // A screen reader has nothing else to read in this cell.
+        // The cell shows no text, so a screen reader needs a name for its state.
         if (role == Qt::AccessibleTextRole)
             return item.Selected ? QStringLiteral("включена") : QStringLiteral("исключена");
         return {};
@@ -75,7 +119,10 @@
 QVariant SelectionItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount_) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
-    if (role == Qt::AccessibleTextRole && section == Check) return QStringLiteral("Включена");
+    // Only the check column has more to say than its caption.
+    if (section != Check) return {};
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Включена");
+    if (IsDescriptionRole(role)) return InclusionCountText(selection_);
     return {};
 }
 
@@ -96,7 +143,7 @@
     // Setting the state an item already has changes nothing and emits no signals.
     if (item.Selected == on) return false;
     item.Selected = on;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    AnnounceInclusion(*this, index.row(), index.row());
     emit CheckChanged();
     return true;
 }
@@ -105,15 +152,15 @@
     beginResetModel();
     // A change is optional; without one this is a plain reset.
     if (change) change();
+    // Views ask for everything again after a reset, the count in the heading included.
     endResetModel();
 }
 
 void SelectionItemModel::SetAllChecked(bool on) {
     for (int i = 0; i < selection_.Count(); ++i) selection_.Items(i).Selected = on;
-    // An empty selection has no range to report, yet CheckChanged is still emitted.
-    if (selection_.Count() > 0)
-        emit dataChanged(index(0, Check), index(selection_.Count() - 1, Check),
-                         {Qt::CheckStateRole});
+    // An empty selection has no range to report and its count stays 0 of 0, yet CheckChanged is
+    // still emitted.
+    if (selection_.Count() > 0) AnnounceInclusion(*this, 0, selection_.Count() - 1);
     emit CheckChanged();
 }
 
